Height bonuses can appear right on top of a character. The clear zone only covers the spawn point, so once the player has walked off, or wherever a bot stands, a placement may land at somebody's feet and be taken without any climbing.

A new or reused bonus should prefer a spot at least `spawnClearRadius` away from every active player and bot as they stand at that moment. When no such spot turns up, it should still be placed, as far from them as the tries allow. `IsPositionValid`, the cap and the limit of 100 tries should stay as they are.

The gap comes from when the clear zone is measured. `Start` copies the position of the object tagged "Player" into `clearCentre` once, and the comment there says that the zone stays put when the player walks off. `IsPositionValid` then refuses points closer than `spawnClearRadius` to that fixed centre and points too close to another bonus. Neither test looks at where a character stands when a bonus is placed.

`SpawnHeightBonus` takes the first point that passes `IsPositionValid`. During the first seconds this works for the player, who is probably still near the spawn. Later placements happen while the player is elsewhere, and bots are not considered at all. A bonus that lands on a character can pay out almost at once, because `OnTriggerEnter` pays anyone tagged "Player" or "Bot". That spoils a pickup that is meant to be sought out.

An example with the default radius of 4 shows it. Say `clearCentre` is at x 0, z 0, the player now stands at x 20, y 1, z 0, and the first drawn point is x 21, y 1, z 0. That point is 21 away from the centre, so if no bonus is near it, the present code places the bonus there, 1 away from the player. With the new search, the point is only remembered, with a room of 1. If the next point is x 30, y 1, z 0 and is also valid, its room is 10, so the search stops and the bonus goes there.

The simplest alternative is to add the characters to `IsPositionValid`. I decide against it for two reasons. It is a public method with a clear meaning, namely the fixed rules of clear zone and spacing, and its answer would start to depend on who walks past. It would also make nearness to a character a hard refusal, so on a small plane with a character in the middle, placement could fail on all 100 tries and the world would stay short of bonuses.

Moving `clearCentre` along with the player is another option the code suggests, but it is worse. The field may be set by the scene, and that setting is meant to win. A moving centre would also drop the protection of the spawn itself, and it still would not cover bots.

So I treat distance from characters as a preference on top of the existing rules. `FindHeightBonusSpot` draws up to 100 points, as the loop does today, and keeps the valid one with the most room around it. It stops as soon as a valid point has at least `spawnClearRadius` of room. If no point reaches that, the best one seen is used. It returns nothing only when no valid point came up in all the tries, which is exactly the case in which the method places nothing today.

The fallback needs an example too. Suppose that on a tight plane the valid points have rooms of 1, 3 and 2, in that order, and every other try misses. The present code uses the first. The new search replaces 1 with 3, passes over 2, and after the last try places the bonus at the point with room 3. It is closer than the radius, but it is the farthest the tries offered, and the stock is still filled.

I measure the room in three dimensions, unlike the clear zone, which ignores height. Planes may lie at different heights, and a character far above or below a point is not about to touch a bonus there. This choice also has a useful consequence. While the player stands exactly at `clearCentre`, any point that passes the clear zone is at least the radius away over the ground, so its full distance is at least as large. With no other character about, the first valid point therefore wins just as it does now.

Reusing `spawnClearRadius` avoids a new setting, and it keeps one number for the question of how close to a character a bonus may appear. A scene that sets it to 0 gets today's behaviour in full, because every room is at least 0 and the first valid point ends the search. The same holds for a world without characters, where the room is the largest float.

The character positions are gathered once at the beginning of a search. The search runs without a wait in between, so nobody moves while it lasts. I skip objects that are inactive or about to be destroyed, since they will not take anything. The room is compared before `IsPositionValid` is asked, because a point that is no better than the remembered one cannot win, and the spacing check goes through the world by tag, which is the dearer test. `IsPositionValid` draws no random numbers, so this order does not affect the stream.

The random stream does deserve a remark. When the first valid point is too close to a character, more points are drawn than today, so later worths and waits from the same stream can come out differently for a given seed. The number of tries never exceeds the 100 that the present loop allows. I accept this, since choosing another point requires drawing another point.

With the spot settled first, the rest of `SpawnHeightBonus` no longer has to sit inside the loop. The order of its steps has to remain as it is: `TakeCollected` only after a spot exists, because it removes the bonus from `collected_`; then place, worth, link and colour; and the switch-on last. `spawned_` still goes up once per placed bonus. Reused bonuses get the same choice of spot as new ones, which matters because they are the usual case in a refill.

The set of characters to keep clear of and the set that can collect must not drift apart. I therefore name the two tags once and let both the position gathering and `OnTriggerEnter` use them, the latter through `CanCollect`. The payout itself does not change: the player branch still goes through the game manager, and the other branch still looks for the bot's controller.

A test should pin down several cases. With a scene-set `clearCentre`, a player standing elsewhere on a large plane and an otherwise empty world, a placed bonus should lie at least the radius from the player, and the same should hold for a bot. On a plane too small to offer that room, `spawnedCount()` should still go up by one. With `spawnClearRadius` at 0, or with the player still at the centre, the result for a given seed should match the first valid draw. Finally, `IsPositionValid` should go on accepting a point beside a character that has left the spawn.

@@ -4,11 +4,17 @@
  * cap itself, so their runs may overlap. A touched pickup pays out in OnTriggerEnter and goes back
  * through OnBonusCollected into collected_, from which the next placement takes it before
  * instantiating a new object. Counting and spacing both go by the tag, so they cover bonuses this
- * spawner did not place.
+ * spawner did not place. Among the valid spots a placement prefers one away from the characters as
+ * they stand at that moment, so that a bonus does not appear at somebody's feet; where there is no
+ * such spot it takes the farthest one it came across.
  */
 #include "game/world/height_bonus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -25,7 +31,68 @@
 
 namespace {
 constexpr const char* kHeightBonusTag = "HeightBonus";
-}
+// The characters that can take a bonus. Placement keeps away from them and OnTriggerEnter pays
+// them, so both go by these two tags.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kBotTag = "Bot";
+// Points drawn for one placement before it settles for the best one so far, or gives up.
+constexpr int kSpotTries = 100;
+
+bool CanCollect(const sky::GameObject& object) {
+  return object.CompareTag(kPlayerTag) || object.CompareTag(kBotTag);
+}
+
+// Where the characters stand during one placement. Taken once per placement: the search for a spot
+// runs without a wait, so nobody moves while it lasts.
+class CharacterPositions {
+ public:
+  explicit CharacterPositions(const sky::World& world) {
+    std::vector<sky::GameObject*> found;
+    for (const char* tag : {kPlayerTag, kBotTag}) {
+      world.FindGameObjectsWithTag(tag, found);
+      for (sky::GameObject* character : found) {
+        // Neither of these is going to touch a bonus.
+        if (!character->activeInHierarchy() || character->destroyRequested()) continue;
+        positions_.push_back(character->transform().position());
+      }
+    }
+  }
+
+  // The distance from `p` to the nearest character; the largest float when there is none. Height
+  // counts here, since a character on a plane far above or below is not in reach of `p`.
+  float RoomAround(const sky::Vec3& p) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const sky::Vec3& position : positions_) nearest = std::min(nearest, glm::distance(p, position));
+    return nearest;
+  }
+
+ private:
+  std::vector<sky::Vec3> positions_;
+};
+
+// The first valid spot with at least spawnClearRadius of room around it wins. When the tries run
+// out first, the valid spot with the most room is used: with rooms of 1, 3 and 2 and a radius of 4
+// that is the one with 3. Nothing comes back only if no try gave a valid spot; a missing point
+// counts as a miss.
+std::optional<sky::Vec3> FindHeightBonusSpot(HeightBonusSpawnManager& spawner) {
+  const CharacterPositions characters(spawner.world());
+  std::optional<sky::Vec3> best;
+  float bestRoom = 0;
+  for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+    std::optional<sky::Vec3> p = spawner.GetRandomSpawnPosition();
+    if (!p) continue;
+    float room = characters.RoomAround(*p);
+    // Compared before IsPositionValid, which goes through the world by tag: a point that is no
+    // better than the one in hand need not be checked.
+    if (best && room <= bestRoom) continue;
+    if (!spawner.IsPositionValid(*p)) continue;
+    best = p;
+    bestRoom = room;
+    if (room >= spawner.spawnClearRadius) break;
+  }
+  return best;
+}
+}  // namespace
 
 // HeightBonusSpawnManager -------------------------------------------------------
 
@@ -35,8 +102,9 @@
   if (!heightBonusTemplate || spawnPlanes.empty()) return;
   // A centre set by the scene wins. The position is copied once, so the clear zone stays put when
   // the player walks off; without a player it stays unset and IsPositionValid skips that test.
+  // Where the characters are later on is looked up at each placement, in FindHeightBonusSpot.
   if (!clearCentre)
-    if (sky::GameObject* player = world().FindWithTag("Player")) clearCentre = player->transform().position();
+    if (sky::GameObject* player = world().FindWithTag(kPlayerTag)) clearCentre = player->transform().position();
   float sum = oneMetreProbability + twoMetreProbability + threeMetreProbability + fiveMetreProbability;
   if (std::fabs(sum - 100.0f) > 0.01f) {
     sky::Log::Warning(sky::Format(
@@ -94,34 +162,29 @@
 
 void HeightBonusSpawnManager::SpawnHeightBonus() {
   if (!heightBonusTemplate || GetCurrentBonusCount() >= maxHeightBonuses) return;
-  // The first valid spot wins. After 100 misses the method returns without placing anything, and a
-  // missing point counts as a miss.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::optional<sky::Vec3> p = GetRandomSpawnPosition();
-    if (!p || !IsPositionValid(*p)) continue;
-    // Asked for only once the spot is settled, because TakeCollected removes the bonus from
-    // collected_ and a failed try would lose it.
-    sky::GameObject* reused = TakeCollected();
-    sky::GameObject& bonus = reused ? *reused : world().Instantiate(*heightBonusTemplate, *p, sky::QuatIdentity());
-    bonus.SetTag(kHeightBonusTag);
-    if (reused) bonus.transform().SetPositionAndRotation(*p, sky::QuatIdentity());
-    if (auto* c = bonus.GetComponent<HeightBonusController>()) {
-      c->heightIncreaseM = GetWeightedRandomHeightIncrease();
-      // Without this link the pickup would be destroyed when taken instead of coming back for
-      // reuse.
-      c->spawnManager = this;
-      if (reused) {
-        // Still true from the last pickup; left so, OnTriggerEnter would ignore every touch. The
-        // colour also has to follow the newly drawn worth.
-        c->isCollected = false;
-        c->SetBonusColor();
-      }
+  std::optional<sky::Vec3> spot = FindHeightBonusSpot(*this);
+  // No valid spot in any of the tries: nothing is placed this time.
+  if (!spot) return;
+  // Asked for only once the spot is settled, because TakeCollected removes the bonus from
+  // collected_ and a failed search would lose it.
+  sky::GameObject* reused = TakeCollected();
+  sky::GameObject& bonus = reused ? *reused : world().Instantiate(*heightBonusTemplate, *spot, sky::QuatIdentity());
+  bonus.SetTag(kHeightBonusTag);
+  if (reused) bonus.transform().SetPositionAndRotation(*spot, sky::QuatIdentity());
+  if (auto* c = bonus.GetComponent<HeightBonusController>()) {
+    c->heightIncreaseM = GetWeightedRandomHeightIncrease();
+    // Without this link the pickup would be destroyed when taken instead of coming back for reuse.
+    c->spawnManager = this;
+    if (reused) {
+      // Still true from the last pickup; left so, OnTriggerEnter would ignore every touch. The
+      // colour also has to follow the newly drawn worth.
+      c->isCollected = false;
+      c->SetBonusColor();
     }
-    // Switched on last, so the bonus appears with its new place, worth and colour already set.
-    if (reused) bonus.SetActive(true);
-    ++spawned_;
-    return;
-  }
+  }
+  // Switched on last, so the bonus appears with its new place, worth and colour already set.
+  if (reused) bonus.SetActive(true);
+  ++spawned_;
 }
 
 std::optional<sky::Vec3> HeightBonusSpawnManager::GetRandomSpawnPosition() {
@@ -129,6 +192,8 @@
 }
 
 bool HeightBonusSpawnManager::IsPositionValid(const sky::Vec3& p) const {
+  // Only the fixed rules are tested here: the clear zone and the spacing. Characters are left to
+  // FindHeightBonusSpot, because closeness to one makes a spot worse but does not rule it out.
   // Height is left out of the distance. With the centre at x 0, z 0 and radius 4, a point at x 3,
   // z 2 is about 3.6 away and refused, while x 3, z 3 is about 4.2 away and passes.
   if (clearCentre && glm::distance(sky::Vec2(p.x, p.z), sky::Vec2(clearCentre->x, clearCentre->z)) < spawnClearRadius)
@@ -218,10 +283,10 @@
 }
 
 void HeightBonusController::OnTriggerEnter(sky::GameObject& other) {
-  if (isCollected || !(other.CompareTag("Player") || other.CompareTag("Bot"))) return;
+  if (isCollected || !CanCollect(other)) return;
   // Set before any effect, so one placement pays out once however many characters touch it.
   isCollected = true;
-  if (other.CompareTag("Player")) {
+  if (other.CompareTag(kPlayerTag)) {
     if (gameManager) {
       gameManager->ApplyHeightBonus(heightIncreaseM * 100);
       LogHeightBonusAnalytics(heightIncreaseM * 100);
@@ -231,6 +296,7 @@
     PlayPickupAnimation();
     ClimbStats::Of(world()).heightBonusesByPlayer++;
   } else {
+    // CanCollect lets only the two tags through, so this is a bot.
     if (auto* bot = other.GetComponent<BotControllerBase>()) {
       bot->IncreaseMaxJumpHeight(heightIncreaseM);
       ClimbStats::Of(world()).heightBonusesByBots++;
